The description prompt fuzz target plays a caller who always stays on the line, so the dialogue only ever ends by finishing or by running out of time. Let an input also choose a caller who hangs up once everything typed has been taken, since losing the carrier halfway through an answer is ordinary for a door. Inputs with the second bit of the first byte clear must keep their present meaning. The check should also notice an upload that is listed twice, counted over both listings when private uploads are allowed; today only the total is limited.

The target reads one byte, uses its low bit for `g_run.PrivateUploads`, and gives the rest to `PromptedCaller` as typing. The opening comment says it outright: the caller stays on the line and the dialogue's time runs out after it. Whatever bytes the fuzzer finds, the carrier is therefore up for the whole run. The code that handles a lost carrier in the middle of a description is probably separate from the timeout handling, and no input of this target can reach it.

The recording back-end already has what is needed. `CallerSide` has `hang_up_when_drained`, and its `Carrier()` reports the line as gone when that flag is set and `incoming` is empty. The flag cannot simply be set when the caller is constructed, though. `PromptedCaller` holds its typing back until the door has sent the Enter prompt, so `incoming` is empty until then and the caller would count as gone before the greeting. The right moment is inside `Status`, straight after `caller.Type(typing_)`, where the typing is queued and the flag starts to mean what it says.

For the choice itself I take bit 1 of the first byte. The present code masks that byte with 1, so the other seven bits have no effect today. A saved input that starts with 0x00 or 0x01 keeps its meaning, and no typed byte moves. A second settings byte would shift the typing of every saved input by one position, which is a poor trade for one flag. Inputs that happen to have bit 1 set now describe a caller who hangs up, and that is the intended new behaviour. Naming the two bits keeps the masks readable where they are used.

Take an input of the single byte 0x02. Under the present lines private uploads are off, the typing is empty, and the caller sits silently at the prompt until the time is up. Under the new lines the same `Status` call that sees the prompt queues nothing, sets the flag, and then returns the base class's answer, which already reports no carrier. That gives a caller who drops the line at the Enter prompt. With 0x03 followed by some typing, private uploads are allowed and the carrier goes when the door takes the last byte, which can be in the middle of an answer.

The second half concerns what the target checks afterwards. `CheckListing` returns a number of lines, and the final check compares the sum with `std::size(kUploads)`, which is 3. The opening comment promises more, namely at most one line for each answer. An abandoned dialogue is exactly where that promise could break: an upload could get a line for its answer and another when the door lists what was left undescribed. With a total alone, such a duplicate is hidden whenever another upload has no line.

A concrete listing shows the gap. Suppose Files.BBS holds two lines for STARFALL.ZIP and one for NOTES.TXT. Each line names an upload and the total is 3, so the present checks pass. If each line is counted for the upload it names, the counts are 2, 1 and 0, and the first one fails a limit of one. I therefore have `CheckListing` add to an array indexed like `kUploads`, and I pass the same array for PFiles.BBS, so one upload appearing in both files is caught as well.

With a limit of one for each of three uploads, the total can never exceed three. The old comparison follows from the new one, and I replace it instead of keeping both. The other checks stay as strong as they are: a line must still end in CR LF, hold none of the four forbidden bytes, and begin with one of the upload names. The search for the matching name replaces the `named` flag and fails when it runs past the last name. None of the three names is a prefix of another, so a line can only be counted for one upload.

Termination deserves a thought, because a fuzz target that spins is useless. `IdleTimer` adds a minute at each wait whenever `incoming` is empty, and that holds after a hang-up as well, so any waiting the door still does uses up the dialogue's time. `DoorReadChar` is documented to end without a character when the carrier is lost. I expect the dialogue to stop promptly, and a planned stop is an ordinary outcome for `RunGuarded`.

What the target should pin down is therefore the same promise under two endings: whether the caller stays or leaves, every line is whole and names an upload, and each upload has at most one line. I do not require that every upload be listed after a hang-up, nor that the lines come in a certain order. Those may well be true, but they belong to the bookkeeping steps and would have to be checked there first. The opening comment also has to change, since its sentence about the caller staying on the line stops being true.

@@ -1,7 +1,10 @@
-// The description dialogue with a hostile caller: whatever is typed, each answer becomes at
-// most one whole listing line of its own file, in Files.BBS or (private) PFiles.BBS. Input:
-// one byte whose low bit allows private uploads, then what the caller types once the greeting
-// has asked for Enter. The caller stays on the line; the dialogue's time runs out after it.
+// The description dialogue with a hostile caller: whatever is typed, and whether the caller
+// then stays or hangs up, each answer becomes at most one whole listing line of its own file,
+// in Files.BBS or (private) PFiles.BBS, and no upload is listed twice. Input: one byte of
+// settings (bit 0 allows private uploads, bit 1 makes the caller hang up), then what the
+// caller types once the greeting has asked for Enter. For a caller who stays on the line the
+// dialogue's time runs out after it; one who hangs up is gone once the last byte was taken.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,50 +23,61 @@
 
 constexpr const char* kUploads[] = {"STARFALL.ZIP", "NOTES.TXT", "MYTUNE.MOD"};
 
+// The settings in the input's first byte.
+constexpr uint8_t kAllowPrivate = 0x01;
+constexpr uint8_t kHangUp = 0x02;
+
+// How many listing lines name each upload, in the order of kUploads.
+using ListedCounts = std::array<std::size_t, std::size(kUploads)>;
+
 // A caller who starts typing when asked to press Enter, as a person does: what came before
-// would be typed ahead of the dialogue.
+// would be typed ahead of the dialogue. One who hangs up does so when the door has taken
+// everything typed, which is at that prompt if nothing was.
 class PromptedCaller : public test::RecordingFossil {
  public:
-  explicit PromptedCaller(std::string_view typing) : typing_(typing) {}
+  PromptedCaller(std::string_view typing, bool hangs_up) : typing_(typing), hangs_up_(hangs_up) {}
   // The door looks at the line's status whenever it waits for the caller.
   uint16_t Status(uint16_t port) override {
     if (!typed_ && caller.sent.ends_with("Press [Enter] to Continue: ")) {
       typed_ = true;
       caller.Type(typing_);
+      // Only now: until the typing is queued nothing is incoming, and the caller would count
+      // as gone before the greeting.
+      caller.hang_up_when_drained = hangs_up_;
     }
     return test::RecordingFossil::Status(port);
   }
 
  private:
   std::string_view typing_;
+  bool hangs_up_;
   bool typed_ = false;
 };
 
-// Returns the number of lines; every one names an upload in its first columns and holds no
-// byte that could end or cut it.
-std::size_t CheckListing(std::string_view listing) {
-  std::size_t lines = 0;
+// Counts each line for the upload it names; every one names an upload in its first columns
+// and holds no byte that could end or cut it.
+void CheckListing(std::string_view listing, ListedCounts& listed) {
   while (!listing.empty()) {
     std::size_t end = listing.find("\r\n");
     FUZZ_CHECK(end != std::string_view::npos);
     std::string_view line = listing.substr(0, end);
     listing.remove_prefix(end + 2);
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\x1a\0", 4)) == std::string_view::npos);
-    bool named = false;
-    for (std::string_view name : kUploads) named = named || line.starts_with(name);
-    FUZZ_CHECK(named);
-    ++lines;
+    std::size_t upload = 0;
+    while (upload < listed.size() && !line.starts_with(kUploads[upload])) ++upload;
+    FUZZ_CHECK(upload < listed.size());
+    ++listed[upload];
   }
-  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzRun run(data, size);
-  g_run.PrivateUploads = (run.in.Byte() & 1) != 0;
+  const uint8_t settings = run.in.Byte();
+  g_run.PrivateUploads = (settings & kAllowPrivate) != 0;
   test::RecordingBackends backends;
-  PromptedCaller fossil(run.in.Rest());
+  PromptedCaller fossil(run.in.Rest(), (settings & kHangUp) != 0);
   fuzz::IdleTimer timer(fossil.caller);
   fossil.served = {0};
   DoorBackends installed = InstallDoorBackends(DoorBackends{});
@@ -78,9 +92,11 @@
     g_run.Uploads[g_run.UploadCount++].Path = std::string("C:\\UP\\") + name;
   }
   fuzz::RunGuarded(PromptForDescription);
-  std::size_t lines = CheckListing(run.board.Read("UP/Files.BBS"));
-  if (g_run.PrivateUploads) lines += CheckListing(run.board.Read("UP/PFiles.BBS"));
-  FUZZ_CHECK(lines <= std::size(kUploads));
+  ListedCounts listed{};
+  CheckListing(run.board.Read("UP/Files.BBS"), listed);
+  if (g_run.PrivateUploads) CheckListing(run.board.Read("UP/PFiles.BBS"), listed);
+  // Over both listings: an answer and the end of the dialogue must not each add a line.
+  for (std::size_t count : listed) FUZZ_CHECK(count <= 1);
   DoorClose();
   return 0;
 }
